When a read-only tree cannot get its cache folder, or its catalogue or settings cannot be copied there, the code deciding where a root's files live gives up silently. The tree then opens with unwritable files or an empty catalogue, and nobody can tell whether a permission, a full disk or a stray file is to blame.

Report these failures as warnings, naming the path and, where known, the system's reason. Make the chosen folder, and an ignored relative XDG_CACHE_HOME, traceable on request but quiet by default. A tree that simply carries no catalogue or settings must not cause a warning. Results stay unchanged.

The decision in rootFiles depends on a chain of steps that can each fail, and today every failure collapses into a bare return. makeFolder returns false whether mkdir was refused or something unusable already sits at the path. makeCacheFolder returns false when mkpath fails. seedFrom returns nothing at all, and it casts the result of replaceAtomically to void. By the time rootFiles falls back to the tree's own files, the reason is lost.

The fallback itself is deliberate, and I keep it: when there is nowhere to write, the tree's files are read as they are. What is missing is the explanation. The struct that rootFiles returns has filesWritable set to false, which says that writing is impossible but not why. The viewer and several lumetra-cli commands all go through this function, so this is the one place where the cause is still known and can be reported for all of them.

I could carry the reason in the returned struct or turn the functions into Result types. RootFiles is declared in the header, however, and its users would each have to learn to show a new field. The failure is also not fatal, so an error return would be the wrong signal. Qt's categorised logging fits better: it comes from QtCore, which this code already uses, it needs no change in any caller, and it can be filtered by name. I define one category, lumetra.rootfiles, inside the anonymous namespace, so it stays private to this code.

The level matters as much as the text. By default a Qt category also prints debug messages, which would make every ordinary start noisy, so I give the category a threshold of QtWarningMsg. Failures are then shown without any configuration, while the trace of normal decisions appears only after a rule such as lumetra.rootfiles.debug=true in QT_LOGGING_RULES. With Qt's default handler the warnings normally go to standard error, so a lumetra-cli command that hits one of these failures may now print extra lines there. That is the visible difference, and it is intended.

Most of the errors here already have a shape: SysError holds the error number, the operation, the path and a description. The failures of readFile and replaceAtomically arrive in that form, and I can build the same struct from errno after mkdir and lstat. A small helper, warnError, prints all of them alike. For the direct system calls errno has to be read before anything else can overwrite it, so it is the first member of each braced SysError or is saved straight into a local. Two failures have no such detail, because mkpath and fPermisoEscritura only return a bool. For those I name the folder and do not guess at a cause.

Take XDG_CACHE_HOME=/tmp/c, a plain file at /tmp/c/lumetra, and a read-only root /media/dvd/. mkpath succeeds for /tmp/c, then mkdir on "/tmp/c/lumetra/" fails with EEXIST on Linux. Because the path ends with a slash, lstat then fails with ENOTDIR. Under the present lines makeFolder just returns false, and rootFiles returns folder "/media/dvd/" with filesWritable false and no message. Under the new lines the returned values are the same, but one warning gives the lstat operation, the path "/tmp/c/lumetra/" and the system's text for ENOTDIR. A second warning says that there is no cache folder for "/media/dvd/" and that its own files are read as they are.

I want both of those warnings. The first names the cause at the level where errno is known, and the second names the root and the consequence, which makeFolder has no knowledge of. The same reasoning leads me to split the combined condition in rootFiles: failing to make the cache folder and having one that cannot be written are different problems with different remedies. The short-circuit order is kept, so fPermisoEscritura still runs only after makeCacheFolder has succeeded.

seedFrom needs the most care, because not every early return there is a failure. If lstat finds the destination, the copy already exists, which is the normal case on later openings, so that is a debug message. If lstat fails with anything other than ENOENT, the state of the cache copy is unknown and a warning is due. If the source cannot be read, ENOENT only means that the tree carries no such file, as with most discs, so it must stay at debug level. Otherwise opening any read-only tree without a catalogue would print a complaint for Lumetra.dat and another for Lumetra.ini.

As a second example, suppose Lumetra.dat on that disc is a symbolic link. readFile is called with Links::Refuse, which is documented to fail with ELOOP. Today seedFrom returns at the check on datos, the cache folder holds no catalogue, and the tree opens as if it had never been catalogued. With the new lines the result is the same, but a warning says that the tree's file cannot be copied into the cache and gives the operation, the path and the description of ELOOP. The same message covers a file without read permission. The warning returns on each later opening for writing while the copy is still missing, which seems right, since the problem is still there.

The other silent decision is in cacheBase. A relative XDG_CACHE_HOME is replaced by the .cache folder in the home folder without a word, which is puzzling for whoever set it. I report it at debug level only, because cacheBase runs on every computation of a cache path, and a warning there would repeat several times in one run. An empty or unset variable is the usual situation and gets no message.

For the trace of decisions I add logChoice, which prints the root, the chosen folder, both writability flags and whether the cache folder is new. It is called for the RootUse::Read path, for the early return of a writable or invalid root, and for the successful move to the cache. The two fallback returns already have their warnings, so they do not call it. In the Read path the call sits after the cache check, so it reports the final values, and it creates nothing on disk, which that mode promises.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that a file in the place of the lumetra folder yields warnings while the returned folder is still the root, that a linked Lumetra.dat yields one warning, and that a read-only tree without a catalogue or settings yields none. Such tests need a root that really is unwritable, so they probably have to be skipped when run as the superuser. Existing checks on the returned fields should hold as they are, since no branch changes what it returns.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,12 +24,34 @@
 
 namespace {
 
+// Why a root's files live where they do. Failures are warnings, shown by default; the choices
+// themselves are debug messages, shown with QT_LOGGING_RULES="lumetra.rootfiles.debug=true".
+Q_LOGGING_CATEGORY(lcRootFiles, "lumetra.rootfiles", QtWarningMsg)
+
+void warnError(const char* what, const SysError& error)
+{
+    qCWarning(lcRootFiles).nospace() << what << ": " << error.operation.c_str() << " "
+                                     << QFile::decodeName(error.path.c_str()) << ": "
+                                     << error.description().c_str();
+}
+
+void logChoice(const char* use, const RootFiles& r)
+{
+    qCDebug(lcRootFiles) << use << r.root << "has its files in" << r.folder << "- tree writable"
+                         << r.treeWritable << "files writable" << r.filesWritable << "new cache folder"
+                         << r.created;
+}
+
 QString cacheBase()
 {
     // XDG_CACHE_HOME is read here rather than through QStandardPaths, whose test mode would move it.
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        // Only a debug message: this runs each time a cache path is worked out.
+        if (!base.isEmpty())
+            qCDebug(lcRootFiles) << "XDG_CACHE_HOME is not an absolute path, ignored:" << base;
         base = QDir::homePath() + QLatin1String("/.cache");
+    }
     return fRutaBarra(base) + QLatin1String("lumetra/");
 }
 
@@ -37,20 +60,35 @@
 bool makeFolder(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) == 0)
+    if (::mkdir(p.constData(), 0700) == 0) {
+        qCDebug(lcRootFiles) << "folder made:" << path;
         return true;
-    if (errno != EEXIST)
+    }
+    if (const int err = errno; err != EEXIST) {
+        warnError("cannot make the cache folder", { err, "mkdir", p.toStdString() });
         return false;
+    }
     struct stat st;
-    return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(p.constData(), &st) != 0) {
+        warnError("cannot use what is in the cache folder's place", { errno, "lstat", p.toStdString() });
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcRootFiles) << "what is in the cache folder's place is not a folder:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool makeCacheFolder(const QString& folder, bool& created)
 {
     const QString base = cacheBase();
     // The levels above "lumetra" are the user's own ($HOME/.cache may not exist yet).
-    if (!QDir().mkpath(base.chopped(1).section(QLatin1Char('/'), 0, -2)))
+    const QString above = base.chopped(1).section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(above)) {
+        qCWarning(lcRootFiles) << "cannot make the folder that holds the cache:" << above;
         return false;
+    }
     created = !QFileInfo::exists(folder);
     return makeFolder(base) && makeFolder(folder);
 }
@@ -61,16 +99,32 @@
 {
     const QByteArray destino = QFile::encodeName(to);
     struct stat st;
-    if (::lstat(destino.constData(), &st) == 0 || errno != ENOENT)
+    if (::lstat(destino.constData(), &st) == 0) {
+        qCDebug(lcRootFiles) << "already in the cache, not copied again:" << to;
         return;
+    }
+    if (const int err = errno; err != ENOENT) {
+        warnError("cannot look for the cache copy", { err, "lstat", destino.toStdString() });
+        return;
+    }
     Result<std::string> datos
         = fileio::readFile(QFile::encodeName(from).toStdString(), fileio::Links::Refuse);
-    if (!datos)
+    if (!datos) {
+        // Most trees carry no such file: that is no failure.
+        if (datos.error().errnum == ENOENT)
+            qCDebug(lcRootFiles) << "not in the tree, nothing to copy:" << from;
+        else
+            warnError("cannot copy the tree's file into the cache", datos.error());
         return;
+    }
     fileio::ReplaceOptions options;
     options.mode = 0600;
     options.keepMode = false;
-    (void)fileio::replaceAtomically(destino.toStdString(), *datos, options);
+    const Status copied = fileio::replaceAtomically(destino.toStdString(), *datos, options);
+    if (!copied)
+        warnError("cannot write the cache copy", copied.error());
+    else
+        qCDebug(lcRootFiles) << "copied" << from << "to" << to;
 }
 
 } // namespace
@@ -109,19 +163,31 @@
             r.folder = cache;
             r.filesWritable = ::access(QFile::encodeName(cache).constData(), W_OK) == 0;
         }
+        logChoice("read:", r);
         return r;
     }
     r.treeWritable = fPermisoEscritura(r.root);
     r.filesWritable = r.treeWritable;
     // A root that is not there (or not a folder) has nothing to keep anywhere: its readers fail on
     // the root's own path, as before.
-    if (r.treeWritable || !fCarpetaValida(r.root))
+    if (r.treeWritable || !fCarpetaValida(r.root)) {
+        logChoice("write:", r);
         return r;
+    }
     const QString cache = cacheFolderOf(r.root);
-    if (!makeCacheFolder(cache, r.created) || !fPermisoEscritura(cache))
-        return r; // nowhere to write: the tree's own files are read as they are, as before
+    // Nowhere to write: the tree's own files are read as they are, as before.
+    if (!makeCacheFolder(cache, r.created)) {
+        qCWarning(lcRootFiles) << "no cache folder for" << r.root << "- its own files are read as they are";
+        return r;
+    }
+    if (!fPermisoEscritura(cache)) {
+        qCWarning(lcRootFiles) << "cannot write in the cache folder" << cache << "- the files of" << r.root
+                               << "are read as they are";
+        return r;
+    }
     r.folder = cache;
     r.filesWritable = true;
+    logChoice("write:", r);
     seedFrom(r.root + QLatin1String(kDatosArchivo), r.catalogue());
     seedFrom(r.root + QLatin1String(kIniArchivo), r.settings());
     return r;
